GameScene::Build has grown into one long function that creates the managers, sets the camera's wall mask, builds the roster, derives the vehicle tiles and wakes the scene. WireInterface likewise mixes controls, screens, refuelling, consent, messages and popups. The bike and car loops repeat the same preparation, and the helpers take their arguments in different shapes. The call order matters, yet it is hard to see. Restructure this so that Build reads as a short sequence of named steps and vehicle preparation is written once. The resulting scene must stay identical, including creation order, roster order and starting player.

Build currently works at two levels at once. Some of it is a sequence of calls such as AddWorld, AddMaps, AddSurroundings and WireInterface, and the rest is detail written between those calls: creating managers, clearing bits in WallLayers, loading the tuning, building four vehicles and collecting tiles. The order of these steps is a real constraint, because each step reads pointers that an earlier one stored in GameScene. That constraint is the most important thing a reader needs from Build, and at present the detail hides it.

WireInterface has the same problem. It starts with the game manager's containers, goes on to the screens and the fuel bar, sets up the refuelling button, looks for a consent manager, adds the message manager, fills in the popup fields and finishes with the underwater overlay. These groups share hardly any local variables beyond ui, so nothing but habit keeps them in one body. A popup change should not require scrolling past the refuelling colours.

The roster contains the clearest duplication. One loop goes over two MotorbikeBuilder kinds and another over two CarBuilder kinds, and the two bodies perform the same four actions: build the entry, add a VehicleStencilMark, deactivate the container and push the entry to Vehicles. If a future preparation step goes into one loop only, bikes and cars silently behave differently. The highlight feature already depends on the mark being present in both.

A single loop over all four vehicles is not directly possible, because MotorbikeBuilder::Kind and CarBuilder::Kind are unrelated enums and the two Build functions take different tuning types. The builders do share a shape, though: a nested Kind, a TuningOf that accepts the whole VehicleTuning, and a Build that returns game::VehicleData. A small function template, AddVehicle, parameterised on the builder fits this without touching either header. I prefer it to a lambda that prepares an entry after it is built, since that would still leave the build call and the tuning lookup written twice.

AddRoster then becomes four AddVehicle calls in sequence. I write them out instead of looping, because the position in Vehicles carries meaning. The street bike is index 0, the police bike 1, the hatchback 2 and the police car 3, and four consecutive calls show that directly. The fuel capacity stays with this step, since MaxFuel comes from the same loaded tuning, and so does the choice of Player, which is the front entry.

As a concrete example, take MotorbikeBuilder::Kind::Police. Today the second pass of the first loop builds it with TuningOf(tuning, kind), which returns tuning.PoliceBike, marks it, switches it off and pushes it at index 1. With the template, the second call does the same with the same arguments and also lands at index 1. For CarBuilder::Kind::Hatchback the tuning is tuning.Hatchback and the index is 2 in both forms. The front entry is the street bike either way, so Player points at the same container.

The tiles go into a step of their own, AddInterface, which reads the finished roster and passes one VehicleTile per entry to GameInterface::Build. The roster's four entries still give four tiles, with IsCar false for the first two and true for the last two, provided CarScript is set for cars as the existing comment says. The limit of four tiles stays documented beside the call that is subject to it.

The traffic step keeps the wall mask with the layers that feed it. AddTraffic stores the TrafficWorld and then clears the vehicle layers from WallLayers. The loop itself does not change, so a layer of 9 still clears bit 512 and a layer of -1 is still skipped before the shift. Leaving that loop in Build would keep bit arithmetic in the middle of what should be a readable list of steps.

The helper signatures need some tidying for this to read well. AddWorld takes the scene and then the GameScene, while AddMaps takes the GameScene and then a game manager that the GameScene already holds. Both extra arguments can be derived from GameScene, through World and Game. With a GameScene reference as the sole parameter, every step has the same shape, and a caller cannot pass a scene that does not match. The functions have internal linkage, so no other file can be calling them.

For WireInterface I considered making every part a direct step of Build, but that would swap one long body for a list of small wiring calls in the wrong place. Instead it stays as the single wiring step and delegates to WireControls, WireRefuelling, WireReadouts and WirePopups. The screens, the consent screen and the underwater overlay take only a statement or so each, so they remain in WireInterface itself. Splitting them out would only add names.

Creation order is the main risk. The engine runs components by ExecutionOrder, and ties keep creation order, so moving an AddComponent call could change which Awake runs first. I therefore keep the sequence exactly: the controls, then the screens and the fuel bar, then the RefuelingButton, then the consent wiring, and only after that the IngameMessageManager. The consent call sits between two parts for this reason, because WireTo may probably add handlers of its own.

Lifetime needs a moment's thought as well, since the steps now receive a reference to the local GameScene. They use it only during the call and store pointers to objects that belong to the heap-allocated Scene. Returning the GameScene by move at the end therefore leaves those pointers valid, just as it does now. The remark about the heap address stays next to make_unique, where it matters.

Comments need the same care as code. The header should say that Build is the list of steps and that their order matters, while the reasons for individual orderings belong beside the calls in Build. The notes on roster indices and tile order move with the code they describe. The warning that nothing may be wired after waking stays immediately before Awaken, which remains the last action before the return.

A test should pin the observable result, not the function boundaries. After Build, the roster should hold four entries whose CarScript is unset for the first two and set for the last two, each with an inactive container carrying a VehicleStencilMark, although it still has to be checked that nothing activates a vehicle during waking. Player should equal the first container, and World should report IsAwake. It is also worth checking that ScreenObj has the same sequence as Interface.Screens, since an index there doubles as a ScreenType value.

@@ -1,10 +1,11 @@
 /*
  * Puts together a complete, awake game scene: one services object carrying the managers, then the
  * camera, the traffic, two maps with their surroundings, the vehicle roster and the interface.
- * GameScene gathers the pointers, and later steps read what earlier ones stored there, so the
- * order of calls in Build matters. AddMaps fills the map and spawn lists that AddSurroundings
- * indexes, the roster decides the interface's vehicle tiles, and WireInterface joins the finished
- * widgets to the managers. Waking the scene comes last, once those references are in place.
+ * GameScene gathers the pointers, and Build is the list of steps that fill it, each a function
+ * taking the GameScene. Later steps read what earlier ones stored there, so their order matters.
+ * AddMaps fills the map and spawn lists that AddSurroundings indexes, the roster decides the
+ * interface's vehicle tiles, and WireInterface joins the finished widgets to the managers. Waking
+ * the scene comes last, once those references are in place.
  */
 #include "content/game/game_scene.hpp"
 
@@ -68,7 +69,8 @@
 constexpr Vector3 MenuCameraPosition{-260.0f, 140.0f, -420.0f};
 
 // The two map roots, each with its road network and spawn point (the ground is the world's terrain).
-void AddMaps(GameScene& s, game::GameManager& gm) {
+void AddMaps(GameScene& s) {
+    game::GameManager& gm = *s.Game;
     // Needs the traffic world and the game manager, since the roads are looked up by name under
     // the traffic root and moved from there. For map 1 the name sought is "Map 1 Roads"; a map
     // without such a child simply gets no roads.
@@ -93,8 +95,8 @@
 }
 
 // Runs after the camera manager has been created, because the main camera is stored in it.
-void AddWorld(Scene& scene, GameScene& s) {
-    auto* camera = OutdoorView::Add(scene);
+void AddWorld(GameScene& s) {
+    auto* camera = OutdoorView::Add(*s.World);
     GameObject* cameraObject = camera->gameObject();
     // A small trigger body so the water detector hears the lakes' volumes.
     cameraObject->AddComponent<game::WaterDetectionHandler>();
@@ -147,9 +149,9 @@
     }
 }
 
-// Expects the managers and the finished interface in the GameScene, and adds the last components
-// that need widgets. It has to run before the scene wakes.
-void WireInterface(GameScene& s) {
+// Hands the game manager the interface's root and control containers, and builds the touch controls
+// inside them.
+void WireControls(GameScene& s) {
     GameInterface& ui = s.Interface;
     game::GameManager& gm = *s.Game;
     gm.ButtonControlsContainer = ui.ButtonControls;
@@ -167,9 +169,11 @@
     for (GameObject* o : touch.RightHandedObjects) gm.RightHandedObjects.push_back(o);
     for (GameObject* o : touch.LeftHandedObjects) gm.LeftHandedObjects.push_back(o);
     gm.BikeSelectFlash = ui.BikeSelectFlash;
-    // Order is kept, so a screen's index in the manager stays its ScreenType value, with the
-    // settings panel at 11.
-    for (GameObject* screen : ui.Screens) s.Screens->ScreenObj.push_back(screen);
+}
+
+// The fuel bar, and the continue button that carries the refuelling wait.
+void WireRefuelling(GameScene& s) {
+    GameInterface& ui = s.Interface;
     s.Fuel->FuelbarForeground = ui.FuelbarForeground;
 
     auto* refuel = ui.RefuelButton->AddComponent<game::RefuelingButton>();
@@ -178,11 +182,11 @@
     refuel->RefuelMeter = ui.RefuelMeter;
     refuel->LabelWaitColor = Color{0.8f, 0.82f, 0.86f, 1.0f};
     refuel->LabelReadyColor = Color::white();
-
-    // The consent manager is looked up on the services object, not added here; if there is none,
-    // the consent screen is left unwired.
-    if (auto* consent = s.Services->GetComponent<game::PersonalisationManager>()) ui.Consent.WireTo(*consent);
-
+}
+
+// The message strip, the date and time, the settings component and the driving labels.
+void WireReadouts(GameScene& s) {
+    GameInterface& ui = s.Interface;
     auto* messages = s.Services->AddComponent<game::IngameMessageManager>();
     messages->MessageContainer = Ref<UIRect>(ui.MessageStrip);
     messages->MessageLabel = ui.MessageLabel;
@@ -194,7 +198,11 @@
     // Read every frame too, so the readout follows the siren however it changes.
     labels->SirenLabelManualUpdate = false;
     s.Roster->IngameTotalDriveDistanceLabel = ui.DistanceLabel;
-
+}
+
+// The popup panel with its texts and its three buttons.
+void WirePopups(GameScene& s) {
+    GameInterface& ui = s.Interface;
     game::MessagePopupManager& popups = *s.Popups;
     popups.Container = ui.PopupContainer;
     popups.TitleLabel = ui.PopupTitle;
@@ -205,19 +213,29 @@
     popups.YesLabel = ui.PopupYesLabel;
     popups.NoLabel = ui.PopupNoLabel;
     popups.OkLabel = ui.PopupOkLabel;
-
+}
+
+// Expects the managers and the finished interface in the GameScene, and adds the last components
+// that need widgets. It has to run before the scene wakes. Components with the same execution order
+// wake in the order they were added, so the parts keep their places here.
+void WireInterface(GameScene& s) {
+    GameInterface& ui = s.Interface;
+    WireControls(s);
+    // Order is kept, so a screen's index in the manager stays its ScreenType value, with the
+    // settings panel at 11.
+    for (GameObject* screen : ui.Screens) s.Screens->ScreenObj.push_back(screen);
+    WireRefuelling(s);
+    // The consent manager is looked up on the services object, not added here; if there is none,
+    // the consent screen is left unwired.
+    if (auto* consent = s.Services->GetComponent<game::PersonalisationManager>()) ui.Consent.WireTo(*consent);
+    WireReadouts(s);
+    WirePopups(s);
     s.Camera->UnderwaterUIOverlay = ui.UnderwaterOverlay;
 }
 
-}  // namespace
-
-GameScene GameScene::Build() {
-    GameScene s;
-    // The scene lives on the heap, so its address, and the raw pointers to it, stay good when the
-    // GameScene is returned by move.
-    s.World = std::make_unique<Scene>("Game");
+// The services object with the managers on it. Every later step relies on the pointers stored here.
+void AddManagers(GameScene& s) {
     Scene& scene = *s.World;
-
     s.Services = AddPlatformServices(scene);
     s.Save = s.Services->AddComponent<game::SaveDataManager>();
     s.Game = s.Services->AddComponent<game::GameManager>();
@@ -235,56 +253,84 @@
     s.Services->AddComponent<game::IAS_Manager>();
     // With the tilt reader beside it.
     s.Input = InputManagerSetup::Add(scene, s.Services);
-
-    AddWorld(scene, s);
-    // The layers found here feed the camera's wall mask below and both vehicle builders. A
+}
+
+// The traffic world, and the camera's wall mask that follows from its layers.
+void AddTraffic(GameScene& s) {
+    // The layers found here feed the wall mask below and, later, both vehicle builders. A
     // negative layer is skipped in the mask, because shifting by a negative count is undefined;
     // layer 9, for example, would clear bit 512.
-    s.Traffic = TrafficWorld::Add(scene);
+    s.Traffic = TrafficWorld::Add(*s.World);
     // Vehicles are not walls: the chase camera is pulled in only by the world.
     for (int layer : {s.Traffic.Layers.Player, s.Traffic.Layers.Bike, s.Traffic.Layers.Traffic})
         if (layer >= 0) s.Camera->WallLayers &= ~(1 << layer);
-    // Must come before AddSurroundings, which finds no maps or spawn points to work on while the
-    // lists are empty.
-    AddMaps(s, *s.Game);
-    AddSurroundings(s);
-    // The roster: the street bike from the start, the police bike after a few miles,
+}
+
+// Builds one vehicle and appends it to the roster. Builder is MotorbikeBuilder or CarBuilder, which
+// have separate Kind and tuning types but the same Build and TuningOf calls.
+template <class Builder>
+void AddVehicle(GameScene& s, const VehicleTuning& tuning, typename Builder::Kind kind) {
+    game::VehicleData entry =
+        Builder::Build(*s.World, kind, s.Traffic.Layers, Builder::TuningOf(tuning, kind));
+    entry.Container->AddComponent<game::VehicleStencilMark>();  // for "highlight vehicle"
+    // Each vehicle starts switched off, so the roster can hold them all without any standing
+    // in the world yet.
+    entry.Container->SetActive(false);
+    s.Roster->Vehicles.push_back(entry);
+}
+
+// The vehicles, the fuel capacity that is tuned with them, and the starting player.
+void AddRoster(GameScene& s) {
     const VehicleTuning tuning = VehicleTuningReader::Load();
     s.Fuel->MaxFuel = tuning.MaxFuel;
-    for (MotorbikeBuilder::Kind kind : {MotorbikeBuilder::Kind::Street, MotorbikeBuilder::Kind::Police}) {
-        game::VehicleData entry =
-            MotorbikeBuilder::Build(scene, kind, s.Traffic.Layers, MotorbikeBuilder::TuningOf(tuning, kind));
-        entry.Container->AddComponent<game::VehicleStencilMark>();  // for "highlight vehicle"
-        // Each vehicle starts switched off, so the roster can hold them all without any standing
-        // in the world yet.
-        entry.Container->SetActive(false);
-        // Insertion order is the roster index: street bike 0, police bike 1, and then the cars
-        // below, hatchback 2 and police car 3. Reordering changes the tiles and the starting
-        // player too.
-        s.Roster->Vehicles.push_back(entry);
-    }
-    // Then the cars, unlocked by further miles.
-    for (CarBuilder::Kind kind : {CarBuilder::Kind::Hatchback, CarBuilder::Kind::Police}) {
-        game::VehicleData entry =
-            CarBuilder::Build(scene, kind, s.Traffic.Layers, CarBuilder::TuningOf(tuning, kind));
-        entry.Container->AddComponent<game::VehicleStencilMark>();
-        entry.Container->SetActive(false);
-        s.Roster->Vehicles.push_back(entry);
-    }
+    // Call order is the roster index: street bike 0, police bike 1, hatchback 2 and police car 3.
+    // Reordering changes the tiles and the starting player too.
+    // The street bike is there from the start, the police bike after a few miles,
+    AddVehicle<MotorbikeBuilder>(s, tuning, MotorbikeBuilder::Kind::Street);
+    AddVehicle<MotorbikeBuilder>(s, tuning, MotorbikeBuilder::Kind::Police);
+    // then the cars, unlocked by further miles.
+    AddVehicle<CarBuilder>(s, tuning, CarBuilder::Kind::Hatchback);
+    AddVehicle<CarBuilder>(s, tuning, CarBuilder::Kind::Police);
     // The list can't be empty here, as four entries were just added; the front one is the street
     // bike.
     s.Player = s.Roster->Vehicles.front().Container.get();
+}
+
+// The interface, with one vehicle tile per roster entry.
+void AddInterface(GameScene& s) {
     std::vector<VehicleTile> tiles;
     // Tile order follows the roster, and an entry counts as a car when its CarScript is set.
     for (const game::VehicleData& entry : s.Roster->Vehicles)
         tiles.push_back({entry.BikeName, static_cast<bool>(entry.CarScript)});
     // The interface takes at most four tiles and the roster fills all four, so a fifth vehicle
     // needs a change there as well.
-    s.Interface = GameInterface::Build(scene, tiles);
+    s.Interface = GameInterface::Build(*s.World, tiles);
+}
+
+}  // namespace
+
+GameScene GameScene::Build() {
+    GameScene s;
+    // The scene lives on the heap, so its address, and the raw pointers to it, stay good when the
+    // GameScene is returned by move.
+    s.World = std::make_unique<Scene>("Game");
+
+    AddManagers(s);
+    AddWorld(s);
+    // Before the maps, which take their roads from the traffic root, and before the roster, whose
+    // builders need the layers.
+    AddTraffic(s);
+    // Must come before AddSurroundings, which finds no maps or spawn points to work on while the
+    // lists are empty.
+    AddMaps(s);
+    AddSurroundings(s);
+    // Must be complete before the interface, which reads its tiles from it.
+    AddRoster(s);
+    AddInterface(s);
     WireInterface(s);
-    game::LogViewer::AddTo(scene);
+    game::LogViewer::AddTo(*s.World);
     // Nothing may be wired after this point if a component reads it on waking.
-    scene.Awaken();
+    s.World->Awaken();
     return s;
 }
 
